The colour-symmetry checks in the evaluation tests compare a position with its colour-flipped twin only by final score, plus the pawn term in the random-game test. Two errors that cancel, or a middle-game error in a pure end game, can pass, and a failure does not say which term is at fault. I want the traced breakdown compared term group by term group with the twin's: in the random-game symmetry test, for the table-driven single-term fixtures, and for beyond-the-tables positions where the twin is already compared. A failure should identify the position and the term group.

The random-game symmetry test flips each position, evaluates both sides of the pair and expects `score` to equal `twin_score`. It also expects the pawn `mg` and `eg` to change sign. Everything else in the evaluation is checked only through its effect on the final number. The positions beyond the tables get even less, because there the twin is compared by `RootEvaluation(twin)` alone. The table-driven fixtures check one term and the traced score of the position as written, and they never look at its twin.

A single number hides too much. Suppose Black's outposts came out 10 points wrong in the middle game and Black's knight mobility came out 10 points wrong in the opposite direction. The two scores would still match and the present checks would accept the pair. Tapering hides errors as well: at an end-game weight of 1024, which stands for a pure end game, a wrong middle-game value presumably never reaches the score. When the score comparison does fail, it prints a position and two totals, so the search for the faulty term starts from nothing.

The traced evaluation already has what is needed. `EvalTrace` holds a `TermScore` for each group up to `TERM_COUNT`, always from White's point of view. Flipping the colours should therefore negate `mg`, `eg` and `direct` in each group. The two king-safety groups are the exception, because they belong to a colour: White's group in the position corresponds to Black's group in the twin. I put that exchange in `TwinTerm`, so the comparison loop treats all groups alike. If White's king-safety group were 30 in the middle game, the twin's Black group would have to be -30. Comparing like-named groups there would fail on correct code.

`ExpectTermsChangeSign` takes two finished traces and a text that identifies the position. I considered having it flip and evaluate the position itself, but every place that needs it already has a position or a trace at hand, and in two of them the twin exists too. Passing traces avoids evaluating the original again in the fixtures and in the positions beyond the tables. It also leaves the score comparison at the call site, where the right expected value is known. Besides the groups, the helper expects equal `endgame_weight`, since exchanging colours leaves the amount of material unchanged.

In the random-game loop I keep the existing comparisons and add a traced evaluation of each side. Each traced score must equal its untraced counterpart, so the breakdown being compared belongs to the score just checked. With the cancelling outpost and mobility errors from above, the score line still passes, but the new comparison fails for both groups. For outposts the message is the FEN followed by "term 8", the position of `TERM_OUTPOSTS` in the enum.

In `ExpectTerms` the twin comparison comes after the existing checks, so each fixture passed through it also covers the other colour. A fixture expecting a direct value of -157 for its term now also requires +157 from the twin. This is better than writing a second FEN by hand for each case, which doubles the tables and invites copying mistakes. The side to move is exchanged as well, so a term that depends on whose turn it is remains comparable.

For the positions beyond the tables, I put the comparison inside the existing condition that neither side has more than one queen. Several queens are probably handled in an order that the flip reverses within a file, so requiring symmetry there would be wrong. The untraced `RootEvaluation(twin)` check stays, because it exercises a different path from the traced one.

The added cost is two traced evaluations per random position and one per fixture or eligible extreme position. That is modest, and `SYMMETRY_POSITIONS` needs no change. All of this strengthens the tests without touching the evaluation. What it should pin down is that each group is antisymmetric in all three components, not just in their tapered sum.

@@ -33,8 +33,29 @@
   }
 }
 
-// The colour-flipped twin scores the same from its side to move's view; the pawn term, which
-// is from White's view, changes sign.
+// The term group of the colour-flipped twin that answers to a group of the position: the two
+// king-safety groups belong to a colour and swap over, every other group keeps its place.
+int TwinTerm(int term) {
+  if (term == TERM_WHITE_KING_SAFETY) return TERM_BLACK_KING_SAFETY;
+  if (term == TERM_BLACK_KING_SAFETY) return TERM_WHITE_KING_SAFETY;
+  return term;
+}
+
+// The groups are from White's view, so each one changes sign in the twin. Compared one by one,
+// errors cannot cancel in the sum or vanish in the taper.
+void ExpectTermsChangeSign(const EvalTrace& trace, const EvalTrace& twin_trace, const char* where) {
+  EXPECT_EQ(twin_trace.endgame_weight, trace.endgame_weight) << where;
+  for (int term = 0; term < TERM_COUNT; ++term) {
+    const TermScore& t = trace.terms[term];
+    const TermScore& twin = twin_trace.terms[TwinTerm(term)];
+    EXPECT_EQ(twin.mg, -t.mg) << where << ", term " << term;
+    EXPECT_EQ(twin.eg, -t.eg) << where << ", term " << term;
+    EXPECT_EQ(twin.direct, -t.direct) << where << ", term " << term;
+  }
+}
+
+// The colour-flipped twin scores the same from its side to move's view; the pawn term and the
+// groups of the traced evaluation, which are from White's view, change sign.
 TEST(Evaluate, ColourFlippedTwinScoresTheSame) {
   std::vector<Position> positions = RandomGamePositions(12345, SYMMETRY_POSITIONS);
   int with_queens = 0, endgames = 0;
@@ -52,6 +73,10 @@
     EXPECT_EQ(score, twin_score) << "position " << i << ": " << fen;
     EXPECT_EQ(pawns.mg, -twin_pawns.mg) << "position " << i << ": " << fen;
     EXPECT_EQ(pawns.eg, -twin_pawns.eg) << "position " << i << ": " << fen;
+    EvalTrace trace, twin_trace;
+    EXPECT_EQ(RootEvaluationTraced(pos, trace), score) << "position " << i << ": " << fen;
+    EXPECT_EQ(RootEvaluationTraced(twin, twin_trace), twin_score) << "position " << i << ": " << fen;
+    ExpectTermsChangeSign(trace, twin_trace, fen);
   }
   // The sample covers both kinds of position the evaluation distinguishes.
   EXPECT_GT(with_queens, SYMMETRY_POSITIONS / 10);
@@ -114,6 +139,12 @@
     EXPECT_EQ(t.eg, c.expected.eg) << c.name;
     EXPECT_EQ(t.direct, c.expected.direct) << c.name;
     EXPECT_EQ(score, TaperedScore(TraceTotal(trace), pos.side, pos.phase)) << c.name;
+    // The same fixture with the colours exchanged.
+    Position twin;
+    ASSERT_TRUE(FlipPosition(pos, twin)) << c.name;
+    EvalTrace twin_trace;
+    EXPECT_EQ(RootEvaluationTraced(twin, twin_trace), score) << c.name;
+    ExpectTermsChangeSign(trace, twin_trace, c.name);
   }
 }
 
@@ -289,6 +320,9 @@
       Position twin;
       ASSERT_TRUE(FlipPosition(pos, twin));
       EXPECT_EQ(RootEvaluation(twin), score) << row.name;
+      EvalTrace twin_trace;
+      EXPECT_EQ(RootEvaluationTraced(twin, twin_trace), score) << row.name;
+      ExpectTermsChangeSign(trace, twin_trace, row.name);
     }
   }
   Position pos;
